The packet receiver test sends a sample rate and a reserved byte in its messages, but checks neither as read back. It also ignores the packet's length in words and its sample count, and has no message that ends right after the format word. A receiver that keeps counts only, or that hands packets to an observer, is not tested here at all. Route tests, benchmarks and fuzz targets rely on this receiver, so a mistake there would go unnoticed. Please cover these readings, that cut, and a counts-only receiver with an observer.

The case table describes what the receiver should read from each message, but it describes less than the messages carry. The Whole case sends 48000 as its first payload word and puts 0xEE in the low byte of the format word. Neither value appears among the expectations, and the loop never asks the packet for them. If `sampleRate()` returned the channel word, or `reserved0()` returned the low byte of the format, every check in the loop would still pass.

The length in words and `sampleCount()` are in the same position. The loop checks `raw.size()` and the `samples()` vector, but `lengthWords()` and `sampleCount()` are separate functions of `Packet` and can be wrong on their own. Both follow from data the table already has: the header length is four words plus the payload, and the sample count is the size of the expected samples. So these two need a check each but no new column, while the sample rate and the reserved byte need a column each.

I put the new columns where the fields lie in the audio block, with `sampleRate` before `chan` and `reserved0` after `format`. The rows are positional, so every existing row has to gain both values. The alternative is to derive the expected sample rate from the first payload word inside the loop. That would need a special case for the empty payload and would repeat the receiver's own logic in the test, whereas a literal in the table states the answer independently.

The truncated cases also leave a gap. CutInTheAudioBlock stops after the second payload word, so everything from the format on must read as zero. No case ends with the format present and the maximum value and timestamp missing. Code that treated the audio block as all or nothing beyond its first two words would pass today. A message of three payload words closes that: 44100, then `2u << 24 | 1`, then `0xABCDEFu << 8 | 0x5A`. It should read as rate 44100, channel 2, length 1, format 0xABCDEF and reserved byte 0x5A, with zero for the maximum value and the timestamp, and no samples. Its rate also differs from 48000, so a constant cannot satisfy the rate check.

That case uses channel 2, which no other row uses, so the per-channel check at the end of the existing test has to include 2 as well. Because all channels in the table are distinct, the expected count of one packet per channel still holds. The new row adds 1 to the sample total, since the receiver counts the declared length whether or not the samples are present.

The larger gap is the other mode of the receiver. The loop reads `receiver.packets().back()`, which only makes sense when packets are kept. A receiver built with `Keep::Counts` promises to keep no copies while still counting, and `observe` promises to show each packet before it is counted. Runs that move a lot of data probably depend on that combination. I want a separate test for it, because running the existing loop in both modes would need a branch around every check that reads a kept packet.

The new test sends the same cases, so the counts-only receiver also faces the empty and truncated messages. After each send it waits for the total and then requires that the observer has stored exactly that many packets. This follows from the interface's promise that the observer is done with a packet once the packet has been counted. For the last case, LenBeyondWhatTheMessageHolds, the observed packet should be 40 bytes long, on channel 4, with the single sample 21, while the running sample total becomes 3 + 0 + 2 + 1 + 100 = 106. Afterwards `packets()` must be empty and each channel must have a count of one.

Two details of threads and lifetimes matter here. The observer may run on the sender's thread or on the delivery thread, so the test reads its vector only after `waitFor` has returned. The vector is declared before the receiver, so the receiver is destroyed first, and an assertion that leaves the test early cannot let a late callback write into a dead vector. The observer itself only copies the packet, which respects the rule that it must be quick, and it does not call back into the receiver, whose locking at that point I would rather not assume.

The per-channel counts in the new test are checked after the loop, as the existing test does, instead of right after each wait on the total. The order in which the receiver updates its counters is an internal matter, and the test should not depend on it more than the existing one does. No existing check is dropped or loosened, and the receiver itself does not change.

@@ -21,10 +21,12 @@
 struct Case {
     const char* name;
     std::vector<uint32_t> payload; // the words after the header
+    uint32_t sampleRate;
     uint8_t chan;
     uint8_t sourceSlot;
     uint16_t len;
     uint32_t format;
+    uint8_t reserved0;
     int32_t maxValue;
     uint32_t timestamp;
     std::vector<uint32_t> samples;
@@ -33,16 +35,19 @@
 const Case kCases[] = {
     {"Whole",
      {48000, 7u << 24 | 5u << 16 | 3, 0x123456u << 8 | 0xEE, 0xFFFFFFFDu, 1000, 11, 12, 13},
+     48000,
      7,
      5,
      3,
      0x123456,
+     0xEE,
      -3,
      1000,
      {11, 12, 13}},
-    {"HeaderOnly", {}, 0, 0, 0, 0, 0, 0, {}},
-    {"CutInTheAudioBlock", {48000, 9u << 24 | 2}, 9, 0, 2, 0, 0, 0, {}},
-    {"LenBeyondWhatTheMessageHolds", {48000, 4u << 24 | 100, 0, 0, 0, 21}, 4, 0, 100, 0, 0, 0, {21}},
+    {"HeaderOnly", {}, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+    {"CutInTheAudioBlock", {48000, 9u << 24 | 2}, 48000, 9, 0, 2, 0, 0, 0, 0, {}},
+    {"CutAfterTheFormatWord", {44100, 2u << 24 | 1, 0xABCDEFu << 8 | 0x5A}, 44100, 2, 0, 1, 0xABCDEF, 0x5A, 0, 0, {}},
+    {"LenBeyondWhatTheMessageHolds", {48000, 4u << 24 | 100, 0, 0, 0, 21}, 48000, 4, 0, 100, 0, 0, 0, 0, {21}},
 };
 
 TEST(PacketReceiver, ReadsEachPacketThroughTheRecordAsFarAsTheMessageHoldsIt)
@@ -60,22 +65,55 @@
         const testkit::Packet p = receiver.packets().back();
         EXPECT_EQ(p.raw.size(), 16 + 4 * c.payload.size()) << c.name;
         EXPECT_EQ(p.dst(), kReceiverCpu) << c.name;
+        EXPECT_EQ(p.lengthWords(), 4 + c.payload.size()) << c.name;
         EXPECT_EQ(p.cmd(), kDataWord) << c.name;
+        EXPECT_EQ(p.sampleRate(), c.sampleRate) << c.name;
         EXPECT_EQ(p.chan(), c.chan) << c.name;
         EXPECT_EQ(p.sourceSlot(), c.sourceSlot) << c.name;
         EXPECT_EQ(p.len(), c.len) << c.name;
         EXPECT_EQ(p.format(), c.format) << c.name;
+        EXPECT_EQ(p.reserved0(), c.reserved0) << c.name;
         EXPECT_EQ(p.maxValue(), c.maxValue) << c.name;
         EXPECT_EQ(p.timestamp(), c.timestamp) << c.name;
+        EXPECT_EQ(p.sampleCount(), c.samples.size()) << c.name;
         EXPECT_EQ(p.samples(), c.samples) << c.name;
         EXPECT_EQ(receiver.packets(c.chan).back().raw, p.raw) << c.name;
         EXPECT_EQ(receiver.samples(), samples) << c.name;
     }
     // Counted per channel as read.
     EXPECT_EQ(receiver.count(), sent);
-    for (int chan : {0, 4, 7, 9})
+    for (int chan : {0, 2, 4, 7, 9})
         EXPECT_EQ(receiver.count(chan), 1u) << "channel " << chan;
     simbus::closeEndpoint(sender);
 }
 
+// Told to keep counts only, a receiver counts as ever and shows its observer each packet, but holds none.
+TEST(PacketReceiver, CountsAndShowsItsObserverEachPacketWithoutKeepingIt)
+{
+    std::vector<testkit::Packet> seen; // outlives the receiver, whose observer fills it
+    testkit::PacketReceiver receiver(kReceiverCpu, testkit::PacketReceiver::Keep::Counts);
+    receiver.observe([&seen](const testkit::Packet& p) { seen.push_back(p); });
+    Dispatcher* sender = simbus::openEndpoint(kSenderCpu);
+    size_t sent = 0;
+    size_t samples = 0;
+    for (const Case& c : kCases) {
+        BusMessage msg(kReceiverCpu, kDataWord, c.payload);
+        ASSERT_EQ(sender->send(msg.hdr(), 0), 0) << c.name;
+        ASSERT_TRUE(receiver.waitFor(++sent)) << c.name;
+        samples += c.len;
+
+        // The observer is done with a packet once the packet is counted.
+        ASSERT_EQ(seen.size(), sent) << c.name;
+        EXPECT_EQ(seen.back().raw.size(), 16 + 4 * c.payload.size()) << c.name;
+        EXPECT_EQ(seen.back().chan(), c.chan) << c.name;
+        EXPECT_EQ(seen.back().samples(), c.samples) << c.name;
+        EXPECT_EQ(receiver.samples(), samples) << c.name;
+    }
+    EXPECT_EQ(receiver.count(), sent);
+    for (const Case& c : kCases)
+        EXPECT_EQ(receiver.count(c.chan), 1u) << c.name;
+    EXPECT_TRUE(receiver.packets().empty());
+    simbus::closeEndpoint(sender);
+}
+
 } // namespace
